Every wait on our multi handles walks all 128 socket slots of each object it is given, and each registration of a new socket and each stale event walks them again. A download usually has only a few sockets open, so nearly all of that work reads empty slots, and it recurs on every short wait. Please make the cost of finding, polling and matching sockets follow the number of sockets that are actually recorded. The per-thread limit of 128, the dispatch order, the handling of stale events and the return values must stay as they are.

An object keeps its sockets in a fixed array, `slot sockets[128]`, and each slot says for itself whether it is taken, through its `used` field. Nothing outside the slots records which ones are taken. Any code that wants the recorded sockets therefore has to read the array from one end to the other and skip the empty entries.

That happens in several places. `wait_socket` searches for the descriptor it is given, and for a new one it walks all 128 slots before it knows that there is no match, then walks again to find a free slot. `qm_multi_wait` walks all 128 slots of every object to build the poll set. After the poll it walks the slots once more for each descriptor with a result, to see whether the registration is still current. `qm_multi_wait_destroy` walks them to give the count back.

The sizes make this lopsided. `max_live` is 16 and each object has 128 slots, so one wait over 16 objects reads 2048 slots, while `max_sockets` allows at most 128 of them to be in use across the thread. On the usual 64-bit layout a slot takes 24 bytes, so that pass touches about 48 KB. The range request code passes a single object with a 20 ms limit, so waits are short and probably repeated for as long as a transfer runs.

The cause is that occupancy is stored inside the thing being searched. I want it beside the slots in a compact form: one bit per slot, which is two 64-bit words for 128 slots. Finding the next used slot is then a shift and `std::countr_zero`, finding the lowest free one is `std::countr_one`, and counting the used ones is `std::popcount`. All three are in the standard header `<bit>`, and the platform header already uses `std::jthread`, so the program is built as C++20 and the header can be used.

The other design the code suggests is one slot table per thread, since the limit is per thread anyway. It would save more memory, but objects would then share positions. If one object freed a low slot and another object took it, the second object's sockets would be polled and dispatched in a different order from today. A packed array per object has a similar flaw, because filling a hole moves a slot. The bit set leaves every slot where it is, so I prefer it.

Order is the property I want to be strict about. Today a new socket takes the lowest free slot and the poll set is built in ascending slot order. Suppose descriptors 5, 6 and 7 sit in slots 0, 1 and 2, then 6 is removed and 8 is added. Under the present lines the second loop in `wait_socket` stops at slot 1, so the poll order is 5, 8, 7. With the bit set the word is binary 101, `std::countr_one` gives 1, and 8 lands in the same slot with the same poll order.

For the cost, take one object with descriptors 7 and 9 in slots 0 and 1. The present build loop in `qm_multi_wait` tests 128 slots to find those two. With the set, `next(0)` gives 0, `next(1)` gives 1, and `next(2)` finds the rest of the first word and all of the second word empty and returns -1. Two slots are read, and the loop ends.

Matching results after the poll can become a direct test. Each entry in the poll set will carry the index of its slot along with the stamp in `update`. A slot does not move while its socket stays recorded, and stamps do not repeat within an object, so looking at that one slot answers the question that the scan for equal `fd` and `update` answers today. The comparison of descriptors is then redundant, because an unchanged stamp in a used slot means an unchanged registration.

The test must look at the bit as well as the stamp. Removing a socket only clears its bit, so the slot still holds the old stamp. If descriptor 9 in slot 1 is removed by an earlier action in the same wait, its stamp still equals the one in the entry and only the cleared bit shows that the event is stale. The present lines read all 128 slots to reach the same verdict. If descriptor 7 is removed and added again, its bit is set but the stamp is new, and the stamp comparison drops the event. The `is_live` check stays in front of both, because the object itself may be gone.

In `wait_socket` I want the search, the taking of a slot and the release of a slot as small helpers, so that the bit and `socket_count` always change together. The results of the callback stay the same. Removing a recorded socket releases it and returns 0, removing an unknown one returns 0 with no effect, and a bad descriptor or action sets `failed` and returns -1. Reaching the thread's limit does the same. At present the limit and a full array are two branches with identical bodies, and they can share one.

The limit itself also deserves a single source. The array size 128 and `max_sockets` are written separately today although they must agree for one object to be able to hold all the sockets its thread is allowed. I will name the slot count in the object's type and derive `max_sockets` from it. A static assertion will require the count to be a multiple of 64, since the set would otherwise have bits without slots or slots without bits.

Two boundaries in the set need care. After slot 127 a walk asks for the next member from 128, so `next` has to check its argument before it reads a word. A full word must not be shifted by 64 either, and that cannot happen because the shift is always the remainder of a division by 64. The object comes from `calloc`, as the comment on `serial` says, so the set has to be a plain type for which zeroed memory means empty.

`qm_multi_wait_destroy` can subtract the size of the set from `socket_count` in one step. Its comment stays true: whatever libcurl did not remove during cleanup is still marked and is given back there. Clearing the marks afterwards serves no purpose, because what follows only takes the object out of `live` and frees it.

The existing tests already expect a socket count of 128 at the limit and 0 afterwards, and the new code must keep both. Beyond those, a test should cross the word boundary by recording more than 64 sockets on one object, removing one in each half, adding two more and checking the order in which a wait dispatches them. Another should fill slot 127 and confirm that its event arrives. A third should remove a socket from inside an action and confirm that its pending event is dropped, since that is the case where the old stamp alone would mislead.

@@ -4,14 +4,17 @@
  * builds a poll set from those records and hands the results back through wait_action. Such an
  * action can re-enter the callbacks or even destroy an object, so events are matched against the
  * registry and the slot's stamp before use. Once set, an object's failed flag stays set and
- * further waits refuse it. The registry and socket count are thread-local, so an object must be
- * used and destroyed on the thread that created it.
+ * further waits refuse it. A bit set in each object marks the slots that hold a socket, and every
+ * walk over the sockets goes through it, so the cost follows the number of sockets recorded. The
+ * registry and socket count are thread-local, so an object must be used and destroyed on the
+ * thread that created it.
  */
 #include "download/multi_wait.h"
 
 #include <poll.h>
 #include <time.h>
 
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,10 +29,44 @@
     // Value of registrations when libcurl last set this slot; a poll result that carries another
     // value is dropped.
     uint64_t update;
-    uint32_t used;
+  };
+  static constexpr int slot_count = 128;
+  // A set of slot indexes, one bit each. Memory zeroed by calloc is the empty set.
+  struct slot_set {
+    static constexpr int word_bits = 64;
+    static constexpr int word_count = slot_count / word_bits;
+    static_assert(slot_count % word_bits == 0);
+    uint64_t words[word_count];
+
+    bool has(int i) const { return (words[i / word_bits] >> (i % word_bits)) & 1u; }
+    void add(int i) { words[i / word_bits] |= uint64_t{1} << (i % word_bits); }
+    void remove(int i) { words[i / word_bits] &= ~(uint64_t{1} << (i % word_bits)); }
+    int size() const {
+      int total = 0;
+      for (uint64_t word : words) total += std::popcount(word);
+      return total;
+    }
+    // Lowest member that is not below from, or -1. from may equal slot_count, so a walk can ask
+    // for the member after the last slot.
+    int next(int from) const {
+      while (from < slot_count) {
+        uint64_t rest = words[from / word_bits] >> (from % word_bits);
+        if (rest) return from + std::countr_zero(rest);
+        from = (from / word_bits + 1) * word_bits;
+      }
+      return -1;
+    }
+    // Lowest index that is not a member, or -1 when the set is full.
+    int first_free() const {
+      for (int k = 0; k < word_count; k++)
+        if (~words[k]) return k * word_bits + std::countr_one(words[k]);
+      return -1;
+    }
   };
   CURLM* multi;
-  slot sockets[128];
+  // The slots that hold a socket. The contents of any other slot are left over and mean nothing.
+  slot_set used;
+  slot sockets[slot_count];
   // Drawn from next_pool and not reused on this thread, so a new object that calloc places at a
   // freed address is still told apart from the old one.
   uint64_t serial;
@@ -42,7 +79,8 @@
 namespace {
 
 constexpr int max_live = 16;
-constexpr uint64_t max_sockets = 128;
+// One object may hold all the sockets of its thread, so the two limits are the same number.
+constexpr uint64_t max_sockets = qm_multi_waiter::slot_count;
 
 thread_local qm_multi_waiter* live[max_live];
 thread_local uint64_t next_pool;
@@ -71,43 +109,48 @@
   return false;
 }
 
+// Index of the slot that records s, or -1.
+int find_slot(const qm_multi_waiter* w, curl_socket_t s) {
+  for (int i = w->used.next(0); i >= 0; i = w->used.next(i + 1))
+    if (w->sockets[i].fd == s) return i;
+  return -1;
+}
+
+// Records s in the lowest free slot and returns its index, or -1 when the thread's limit is
+// reached. The caller still has to set the slot's events and stamp.
+int take_slot(qm_multi_waiter* w, curl_socket_t s) {
+  int index = socket_count < max_sockets ? w->used.first_free() : -1;
+  if (index < 0) return -1;
+  w->used.add(index);
+  w->sockets[index].fd = s;
+  socket_count++;
+  return index;
+}
+
+// Only the bit is cleared; the slot keeps its old stamp until it is taken again.
+void release_slot(qm_multi_waiter* w, int index) {
+  w->used.remove(index);
+  socket_count--;
+}
+
 int wait_socket(CURL*, curl_socket_t s, int action, void* userp, void*) {
   auto* w = static_cast<qm_multi_waiter*>(userp);
-  qm_multi_waiter::slot* slot = nullptr;
-  for (auto& sl : w->sockets)
-    if (sl.used && sl.fd == s) {
-      slot = &sl;
-      break;
-    }
-  if (slot && action == CURL_POLL_REMOVE) {
-    slot->used = 0;
-    socket_count--;
+  int index = find_slot(w, s);
+  if (action == CURL_POLL_REMOVE) {
+    // Removing a socket that was not recorded succeeds, since there is nothing to undo.
+    if (index >= 0) release_slot(w, index);
     return 0;
   }
-  // Removing a socket that was not recorded succeeds, since there is nothing to undo.
-  if (!slot && action == CURL_POLL_REMOVE) return 0;
   if (s == CURL_SOCKET_BAD || action < 0 || action > CURL_POLL_REMOVE) {
     w->failed = 1;
     return -1;
   }
-  if (!slot) {
-    if (socket_count >= max_sockets) {
-      w->failed = 1;
-      return -1;
-    }
-    for (auto& sl : w->sockets)
-      if (!sl.used) {
-        slot = &sl;
-        break;
-      }
-    if (!slot) {
-      w->failed = 1;
-      return -1;
-    }
-    slot->used = 1;
-    slot->fd = s;
-    socket_count++;
-  }
+  if (index < 0) index = take_slot(w, s);
+  if (index < 0) {
+    w->failed = 1;
+    return -1;
+  }
+  auto* slot = &w->sockets[index];
   // Stamps must not repeat within an object, so it fails here rather than let the counter wrap.
   if (w->registrations == ~uint64_t{0}) {
     w->failed = 1;
@@ -192,11 +235,7 @@
   w->multi = nullptr;
   // Slots that libcurl did not remove during cleanup still count against the thread's limit and
   // are given back here.
-  for (auto& sl : w->sockets)
-    if (sl.used) {
-      sl.used = 0;
-      socket_count--;
-    }
+  socket_count -= uint64_t(w->used.size());
   for (auto*& l : live)
     if (l == w) l = nullptr;
   free(w);
@@ -228,6 +267,7 @@
     uint64_t serial;
     uint64_t update;
     int fd;
+    int slot;  // index into w->sockets
   };
   pollfd fds[max_sockets];
   entry ents[max_sockets];
@@ -243,11 +283,13 @@
     // The earliest armed timer shortens the wait; one that is already due makes the poll return at
     // once.
     if (w->timer_armed && w->deadline_ns < deadline) deadline = w->deadline_ns;
-    for (auto& sl : w->sockets) {
-      if (!sl.used || !sl.events) continue;
+    // Ascending slot order, which is also the order in which the events are dispatched below.
+    for (int s = w->used.next(0); s >= 0; s = w->used.next(s + 1)) {
+      const auto& sl = w->sockets[s];
+      if (!sl.events) continue;
       if (n == max_sockets) return 0;
       fds[n] = {sl.fd, short(sl.events), 0};
-      ents[n] = {w, w->serial, sl.update, sl.fd};
+      ents[n] = {w, w->serial, sl.update, sl.fd, s};
       n++;
     }
   }
@@ -273,13 +315,10 @@
     if (!re) continue;
     entry& e = ents[k];
     if (!is_live(e.w, e.serial)) continue;
-    bool current = false;
-    for (auto& sl : e.w->sockets)
-      if (sl.used && sl.fd == e.fd && sl.update == e.update) {
-        current = true;
-        break;
-      }
-    if (!current) continue;  // the slot changed since the poll set was built: stale event
+    // If the slot changed since the poll set was built, the event is stale. A socket never moves
+    // to another slot while it is recorded, so this one slot decides. Its bit is tested too,
+    // because a released slot still carries the old stamp.
+    if (!e.w->used.has(e.slot) || e.w->sockets[e.slot].update != e.update) continue;
     int bits = ((re & POLLIN) ? CURL_CSELECT_IN : 0) | ((re & POLLOUT) ? CURL_CSELECT_OUT : 0) |
                ((re & (POLLERR | POLLHUP)) ? CURL_CSELECT_ERR : 0);
     if (!wait_action(e.w, e.fd, bits)) return 0;
